Exporting measured chart patches does more work per value than the output needs. Each number is formatted as UTF-16 text, held in a separate list for each patch, and then converted again to bytes for the CSV or CGATS output. Batch measurement goes through the CSV text too, so large charts and long runs pay for these extra copies and conversions. Please make composing the exported rows cheaper, for chart exports in both formats and for CGATS reference files. The written values, column order, line layout and refusal messages must stay exactly as they are.

The values that leave this code are plain ASCII: patch numbers, pixel counts and decimals with four places. Even so, `decimal` returns a `QString`, so each number starts as UTF-16 text. Both outputs are bytes in the end, which means that each cell has to be narrowed later. That detour is the main waste I want to remove.

The second cost is the shape of the table. `rows` is a `std::vector<QStringList>`, so each patch builds its own list of 8 cells, or 13 with the reference, and pushes it into a vector that has no reserved capacity. Each list needs its own storage besides the strings, and the outer vector reallocates as it grows, although `tableOf` knows `patches.size()` from the start.

The two writers then convert in different ways. The CGATS loop calls `toLatin1()` for each cell just to obtain a `const char *` for `cmsIT8SetDataRowCol`. The CSV loop joins a row into a new `QString`, converts that to UTF-8, builds another byte array with the line break and appends the result to a text that was not sized for the rows. None of these intermediate strings survives the statement that creates it.

Take a patch with mean (52.1, -0.25, 3), standard deviations (0.41, 0.39, 0.52) and 1200 pixels, without a reference. Today it becomes eight `QString` cells in a list, then one joined `QString`, then its UTF-8 copy, and finally the line "1,52.1000,-0.2500,3.0000,0.4100,0.3900,0.5200,1200". With byte cells the same eight numbers are formatted once into `QByteArray` objects, and their bytes are appended straight to the text. The resulting line is identical.

For CGATS the saving grows with the cell count. A chart of 140 patches with references has 140 times 13, or 1820 cells, so the present loop makes 1820 temporary Latin-1 arrays after the numbers have already been formatted. When the table holds bytes, that loop makes none, because `constData()` on a stored cell is already the zero-terminated string that the library takes.

So I make the cell type `QByteArray` and keep all cells in one flat vector, row after row. The number of fields gives the row length, and the row count is the number of cells divided by it. This requires that `fields` is filled before cells are reserved or rows are counted. `writeCgatsReference` does that in the statement just before its loop, and the comment on `tableOf` states the requirement for its callers.

I considered letting the CSV export write its text directly from the patches, without any table. That would save the cell objects as well, but the column order and the refusal checks in `tableOf` would then need a second home or a callback shared by both formats. Keeping one table for both formats leaves the order of the values in one place, and the UTF-16 detour still disappears. Formatting with `snprintf` is no option either, because its decimal point follows the C locale of the process.

`QByteArray::number` with format 'f' and precision 4 follows the same rules as `QString::number`, and neither depends on the user's locale. The text of a decimal therefore does not change: 52.1 is still "52.1000" and -0.25 is still "-0.2500". Missing differences keep their `value_or(0)`, so they still appear as "0.0000" when the reference is exported.

The integers need some care. `QByteArray::number` has had fewer integer overloads than `QString::number` in some Qt versions, and `size_t` or `std::int64_t` can be a `long` type on some platforms, which would make the call ambiguous. I cast the patch number to `qulonglong` and the pixel count to `qlonglong`, which picks one overload everywhere and loses no value. The patch number is needed in both `tableOf` and `writeCgatsReference`, so a small helper holds the cast and the counting from 1.

The mean, the standard deviations, the reference and the samples of a reference file are all `cv::Vec3d` values written as L*, a* and b* in that order. A helper that appends the three cells replaces four spelled-out triples. For a patch, the sequence stays number, mean, deviations and count, followed by the reference, `deltaE76` and `deltaE2000` when they are wanted.

Passing the stored bytes to `cmsIT8SetDataRowCol` is safe. The present code already hands it a pointer into a temporary that is destroyed at the end of the call, so the library must copy the string, and a cell that lives in `table` lasts longer than that. The loop still sets the cells in row and field order and still returns an empty array when one of them is rejected.

For the CSV text I reserve ten bytes per cell before appending, which covers a sign, three digits, the point, four decimals and the separator. The example row needs 51 bytes and gets 80, so the estimate is generous for usual L*a*b* values without being wasteful. A longer cell, such as a pixel count of ten digits or more, does not break anything, because the array simply grows. Each cell is followed by a comma, or by a line break when it is the last of its row, so no row ends with a stray comma.

The remaining edge cases keep their results. An empty patch list gives zero cells, hence zero rows, and the CSV text then holds just the label line and the header line. A patch without a measurement still stops `tableOf` before any of its own cells are appended. Cells of earlier patches may remain in the table at that point, as rows do today, and the comment keeps saying that the callers drop the table in that case.

No caller has to change, since the cell type and the table are internal to the export code. A test should pin the exact CSV bytes for at least two patches, with and without the reference, because a wrong row length would show up as a misplaced line break. For CGATS, it should read the file back and compare the values and the number of sets, and it should do the same for a reference file. A refusal at the second patch is worth checking too, so that its message keeps naming patch 2.

@@ -19,23 +19,42 @@
     return QCoreApplication::translate("ChartExport", text);
 }
 
-// A table of text cells under named fields, as both formats hold it.
+// A table of text cells under named fields, as both formats hold it. The cells of all rows follow
+// one another in one vector, row by row. They are ASCII bytes, which both formats take without a
+// conversion.
 struct Table {
     QStringList fields;
-    std::vector<QStringList> rows;
+    std::vector<QByteArray> cells;
+
+    // Both need `fields` to be filled first, as it gives the length of a row.
+    size_t rowCount() const { return cells.size() / size_t(fields.size()); }
+    void reserveRows(size_t rows) { cells.reserve(rows * size_t(fields.size())); }
 };
 
 // Four fixed decimals, so 52.1 becomes "52.1000" and -0.25 becomes "-0.2500".
-QString decimal(double value) {
-    return QString::number(value, 'f', 4);
+QByteArray decimal(double value) {
+    return QByteArray::number(value, 'f', 4);
+}
+
+// The number of the patch at `index`, counted from 1. The cast picks the same overload on every
+// platform, whatever type size_t is there.
+QByteArray patchNumber(size_t index) {
+    return QByteArray::number(qulonglong(index + 1));
+}
+
+// Appends one cell each for L*, a* and b*, in that order.
+void appendLab(Table &table, const cv::Vec3d &lab) {
+    for (int channel = 0; channel < 3; ++channel)
+        table.cells.push_back(decimal(lab[channel]));
 }
 
 // Stops at the first patch with no measurement, or with no reference when one is wanted. The
-// message numbers patches from 1. Rows already appended stay in `table`, but each caller drops the
-// table on false. Each row holds 8 cells, plus 5 with the reference, matching the field lists
-// below.
+// message numbers patches from 1. Cells already appended stay in `table`, but each caller drops the
+// table on false. Each patch appends 8 cells, plus 5 with the reference, matching the field lists
+// below. The caller fills `table.fields` first, since the room for the cells is reserved from it.
 bool tableOf(const std::vector<PatchComparison> &patches, bool withReference, Table &table,
              QString &error) {
+    table.reserveRows(patches.size());
     for (size_t i = 0; i < patches.size(); ++i) {
         const PatchComparison &patch = patches[i];
         if (!patch.measured) {
@@ -47,16 +66,15 @@
             return false;
         }
         const LabStats &stats = *patch.measured;
-        QStringList row = {QString::number(i + 1),   decimal(stats.mean[0]),
-                           decimal(stats.mean[1]),   decimal(stats.mean[2]),
-                           decimal(stats.stdDev[0]), decimal(stats.stdDev[1]),
-                           decimal(stats.stdDev[2]), QString::number(stats.count)};
+        table.cells.push_back(patchNumber(i));
+        appendLab(table, stats.mean);
+        appendLab(table, stats.stdDev);
+        table.cells.push_back(QByteArray::number(qlonglong(stats.count)));
         if (withReference) {
-            const cv::Vec3d &reference = *patch.reference;
-            row << decimal(reference[0]) << decimal(reference[1]) << decimal(reference[2])
-                << decimal(patch.deltaE76.value_or(0)) << decimal(patch.deltaE2000.value_or(0));
+            appendLab(table, *patch.reference);
+            table.cells.push_back(decimal(patch.deltaE76.value_or(0)));
+            table.cells.push_back(decimal(patch.deltaE2000.value_or(0)));
         }
-        table.rows.push_back(row);
     }
     return true;
 }
@@ -95,11 +113,14 @@
     cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS", table.fields.size());
     for (int field = 0; field < table.fields.size(); ++field)
         cmsIT8SetDataFormat(it8.get(), field, table.fields[field].toLatin1().constData());
-    cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", double(table.rows.size()));
-    for (size_t row = 0; row < table.rows.size(); ++row)
-        for (int field = 0; field < table.fields.size(); ++field)
-            if (!cmsIT8SetDataRowCol(it8.get(), int(row), field,
-                                     table.rows[row][field].toLatin1().constData()))
+    const size_t rowCount = table.rowCount();
+    cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", double(rowCount));
+    // Little CMS copies each string, so the table's own zero-terminated bytes are passed as they
+    // are.
+    auto cell = table.cells.cbegin();
+    for (size_t row = 0; row < rowCount; ++row)
+        for (int field = 0; field < table.fields.size(); ++field, ++cell)
+            if (!cmsIT8SetDataRowCol(it8.get(), int(row), field, cell->constData()))
                 return {};
 
     cmsUInt32Number size = 0;
@@ -186,8 +207,15 @@
     // The space label sits on a '#' line, so commas in it do not add columns.
     QByteArray text = "# L*a*b*: " + labSpaceLabel(space).toUtf8() + '\n';
     text += table.fields.join(QLatin1Char(',')).toUtf8() + '\n';
-    for (const QStringList &row : table.rows)
-        text += row.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Ten bytes a cell: a sign, three digits, the point, four decimals and the separator. A longer
+    // cell only makes the text grow.
+    text.reserve(text.size() + int(table.cells.size() * 10));
+    const size_t columns = size_t(table.fields.size());
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+        text += table.cells[i];
+        // The last cell of a row ends the line.
+        text += (i + 1) % columns == 0 ? '\n' : ',';
+    }
     return text;
 }
 
@@ -198,8 +226,10 @@
     Table table;
     table.fields = {QStringLiteral("SAMPLE_ID"), QStringLiteral("LAB_L"), QStringLiteral("LAB_A"),
                     QStringLiteral("LAB_B")};
-    for (size_t i = 0; i < reference.size(); ++i)
-        table.rows.push_back({QString::number(i + 1), decimal(reference[i][0]),
-                              decimal(reference[i][1]), decimal(reference[i][2])});
+    table.reserveRows(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        table.cells.push_back(patchNumber(i));
+        appendLab(table, reference[i]);
+    }
     return writeCgats(path, table, comment, {{"ENCODING", encodingKey}}, error);
 }
